The row numbers of the master's object dictionary are written out by hand in several spots: the index lookup, the first and last row of each SDO and PDO range, and implicitly the order of the dictionary itself. Moving or inserting a row means renumbering all of them, and a slip still compiles and quietly returns the wrong object. Please have the row numbers follow from one ordered list of the objects, and make the build fail if the dictionary's order disagrees with it. Lookup results, abort codes and range values must stay the same; a slightly slower lookup is acceptable.

The position of an object in masterObjectDictionary is a fact that this code states several times. The array initialiser fixes it by order, the switch in masterScanIndex repeats it as literals such as i = 7 for 0x1400, and firstRows and lastRows repeat five of those numbers, 6 to 10, twice over. The comment above the dictionary admits the coupling: moving a row breaks both lookups. Nothing in these lines enforces it, so the comment is the only safeguard.

The failure is silent because each of these numbers is a valid row. Suppose someone swaps row(obj1400) and row(obj1600) in the dictionary and forgets the rest. The code still compiles, masterScanIndex(0x1400, ...) still returns the address of row 7, and row 7 now describes the subentries of obj1600. An SDO access to the communication parameters would then read or write mapping entries. The range arrays would be wrong in the same way, since they still take row 7 as RPDO comm and row 8 as RPDO map.

The existing test would not catch that swap either. It checks that masterScanIndex(indexes[i], ...) equals &masterObjectDictionary[i], which is a statement about positions and not about what lies at them. After the swap the lookup still gives position 7 for 0x1400, so the expectation holds while the contents are wrong. I therefore want the order itself checked, and the compiler can do that.

I introduce one table, objectKeys, with an entry per row that holds the object index, the pointer to its subentries and its write-callback array or null. A row's number is then simply its position in that table. The function rowOf searches it for an index and returns kMasterObjectCount, which is 20, when the index is unknown. Because rowOf is constexpr, the same function serves the run-time lookup and the static range values.

The obvious alternative is to keep the switch and replace the literals with named row constants. That would make the numbers readable, but the list of names would be one more order to keep in step by hand, and the switch would still need a line per object plus the arithmetic for the contiguous block from 0x200F to 0x2016. I would also like to generate the dictionary from the key table, but masterObjectDictionary is declared in the header as a plain array of OdIndexEntry, and a plain array cannot be filled from a function's result. So I keep its initialiser and verify it instead.

The verification is keysMatchDictionary, which compares objectKeys[i].subEntries with masterObjectDictionary[i].subEntries for each row, and a static_assert on its result. For that the dictionary has to be usable in a constant expression, so its definition becomes constexpr. The header's extern const declaration remains compatible with this: the element type is still const, and the earlier extern declaration keeps the external linkage. The initialisers only take addresses of static arrays and their lengths, which are constant expressions even though the values behind them are writable.

The cost is that masterScanIndex becomes a linear search, where the present comment explicitly says that it uses a switch rather than a search. Finding 0x1000 takes one index comparison, and finding 0x2016 or rejecting an unknown index takes 20. These are comparisons over a small contiguous table, without allocation, so I consider the price fair for a lookup whose result cannot drift. The services benchmark calls masterScanIndex directly, so the difference can be measured there if it ever matters. A binary search would need the table to stay sorted by index, which is a further rule to guard for little gain at this size.

Two inputs show that the results hold. For 0x2012 the present code falls into the default branch and computes 12 + (0x2012 - 0x200F), which is 15; in objectKeys the entry for 0x2012 is at position 15, so the same row comes back with abort code 0 and null callbacks. For 0x2017 the present code fails the range condition and returns null with SdoAbort::NoSuchObject. With the table, rowOf returns 20, and masterScanIndex returns null with that same abort code, and it also sets *callbacks to null as before.

The three objects that hand out a callback array need care, because an entry with null there would disable them without any error. 0x1005 carries syncCobIdCallbacks, 0x1006 carries syncPeriodCallbacks and 0x1800 carries tpdoCommCallbacks, just as the switch assigns them, and all the other entries carry null. This pairing is not covered by the static_assert, which looks at subEntries only, so I check it by eye against the old cases.

firstRows and lastRows hold identical values today, because each range in use consists of a single row. I fold them into one array, rangeRows, and point both firstIndex and lastIndex at it. Its values come from rowOf and remain 0, 6, 7, 8, 9 and 10; the leading 0 is not a row lookup but the mark for the empty SDO server range. If a second PDO is added later, the first and last rows will differ and the array will have to be split again, which the comment beside it makes plain.

One number stays outside this code: kMasterSdoClientRow in the header is 6. I cannot derive it there without moving the table, but a static_assert that rowOf(0x1280) equals it makes a shifted client row a build error. For the other ranges I rely on the indexes being in the table; naming one that is not there would give 20, so whoever removes a PDO object must update rangeRows too.

For tests, the existing lookup expectations already pin the positions as well as the rejection of 0x200E and 0x2017. A useful addition would be to check that 0x1005, 0x1006 and 0x1800 give a non-null callback array and that the other indexes give null, since the compiler does not check that part. The order of the dictionary needs no run-time test, because a mismatch with objectKeys no longer builds.

@@ -120,15 +120,44 @@
     return OdIndexEntry{subEntries, static_cast<uint8_t>(N)};
 }
 
+// The key of each dictionary row, in row order: the object's index, its subentries and its
+// write-callback array, null when it has none. A row's number is its position here.
+struct ObjectKey {
+    uint16_t index;
+    const OdSubEntry *subEntries;
+    OdWriteCallback *callbacks;
+};
+constexpr ObjectKey objectKeys[kMasterObjectCount] = {
+    {0x1000, obj1000, nullptr}, {0x1001, obj1001, nullptr},
+    {0x1005, obj1005, syncCobIdCallbacks}, {0x1006, obj1006, syncPeriodCallbacks},
+    {0x1016, obj1016, nullptr}, {0x1018, obj1018, nullptr}, {0x1280, obj1280, nullptr},
+    {0x1400, obj1400, nullptr}, {0x1600, obj1600, nullptr},
+    {0x1800, obj1800, tpdoCommCallbacks}, {0x1A00, obj1A00, nullptr}, {0x2000, obj2000, nullptr},
+    {0x200F, obj200F, nullptr}, {0x2010, obj2010, nullptr}, {0x2011, obj2011, nullptr},
+    {0x2012, obj2012, nullptr}, {0x2013, obj2013, nullptr}, {0x2014, obj2014, nullptr},
+    {0x2015, obj2015, nullptr}, {0x2016, obj2016, nullptr},
+};
+
+// Finds the row of an object index; kMasterObjectCount stands for an unknown index.
+constexpr uint16_t rowOf(uint16_t index)
+{
+    uint16_t i = 0;
+    while (i < kMasterObjectCount && objectKeys[i].index != index)
+        ++i;
+    return i;
+}
+static_assert(rowOf(0x1280) == kMasterSdoClientRow, "kMasterSdoClientRow is not the row of 0x1280");
+
 // Node-record storage that is not part of the dictionary.
 uint8_t nodeIdByte = 0;
 // isSlave points here; 0 makes this node the LSS master, so sendLss sends requests rather than
 // answers.
 const uint8_t notSlave = 0;
 const uint16_t objectCount = kMasterObjectCount;
-// Ranges: SDO server (none), SDO client, RPDO comm, RPDO map, TPDO comm, TPDO map.
-const uint16_t firstRows[OdRange::Count] = {0, 6, 7, 8, 9, 10};
-const uint16_t lastRows[OdRange::Count] = {0, 6, 7, 8, 9, 10};
+// Ranges: SDO server (none), SDO client, RPDO comm, RPDO map, TPDO comm, TPDO map. Each holds at
+// most one row, so this array gives both the first and the last rows.
+constexpr uint16_t rangeRows[OdRange::Count] = {
+    0, rowOf(0x1280), rowOf(0x1400), rowOf(0x1600), rowOf(0x1800), rowOf(0x1A00)};
 TpdoStatus tpdoStatus[1];
 int16_t consumerHeartbeatAlarms[1] = {kNoAlarm};
 uint16_t producerHeartbeatTime = 0;
@@ -150,44 +179,40 @@
 
 } // namespace
 
-// Row order must match the row numbers in masterScanIndex and in firstRows and lastRows; moving a
-// row breaks both lookups.
-const OdIndexEntry masterObjectDictionary[kMasterObjectCount] = {
+// Row order must match objectKeys; the array is constexpr so that keysMatchDictionary can check
+// this at compile time.
+constexpr OdIndexEntry masterObjectDictionary[kMasterObjectCount] = {
     row(obj1000), row(obj1001), row(obj1005), row(obj1006), row(obj1016),
     row(obj1018), row(obj1280), row(obj1400), row(obj1600), row(obj1800),
     row(obj1A00), row(obj2000), row(obj200F), row(obj2010), row(obj2011),
     row(obj2012), row(obj2013), row(obj2014), row(obj2015), row(obj2016),
 };
 
-// Maps an object index to its row by a fixed switch rather than a search, sets abortCode to 0 or
+namespace {
+
+constexpr bool keysMatchDictionary()
+{
+    for (uint16_t i = 0; i < kMasterObjectCount; ++i) {
+        if (objectKeys[i].subEntries != masterObjectDictionary[i].subEntries)
+            return false;
+    }
+    return true;
+}
+static_assert(keysMatchDictionary(), "masterObjectDictionary and objectKeys differ in row order");
+
+} // namespace
+
+// Maps an object index to its row by a search of objectKeys, sets abortCode to 0 or
 // NoSuchObject, and returns the object's write-callback array or null through callbacks.
 const OdIndexEntry *masterScanIndex(uint16_t index, uint32_t *abortCode, OdWriteCallback **callbacks)
 {
-    int i;
-    *callbacks = nullptr;
-    switch (index) {
-    case 0x1000: i = 0; break;
-    case 0x1001: i = 1; break;
-    case 0x1005: i = 2; *callbacks = syncCobIdCallbacks; break;
-    case 0x1006: i = 3; *callbacks = syncPeriodCallbacks; break;
-    case 0x1016: i = 4; break;
-    case 0x1018: i = 5; break;
-    case 0x1280: i = 6; break;
-    case 0x1400: i = 7; break;
-    case 0x1600: i = 8; break;
-    case 0x1800: i = 9; *callbacks = tpdoCommCallbacks; break;
-    case 0x1A00: i = 10; break;
-    case 0x2000: i = 11; break;
-    default:
-        // The eight switch objects are contiguous in both index and row, so 0x2012 gives row 12 +
-        // 3 = 15, obj2012.
-        if (index >= 0x200F && index <= 0x2016) {
-            i = 12 + (index - 0x200F);
-            break;
-        }
+    const uint16_t i = rowOf(index);
+    if (i == kMasterObjectCount) {
+        *callbacks = nullptr;
         *abortCode = SdoAbort::NoSuchObject;
         return nullptr;
     }
+    *callbacks = objectKeys[i].callbacks;
     *abortCode = 0;
     return &masterObjectDictionary[i];
 }
@@ -213,8 +238,8 @@
     n.pdoStatus = tpdoStatus;
     n.rpdoEventAlarms = nullptr;
     n.onRpdoEventTimer = emptyAlarm;
-    n.firstIndex = firstRows;
-    n.lastIndex = lastRows;
+    n.firstIndex = rangeRows;
+    n.lastIndex = rangeRows;
     n.objectCount = &objectCount;
     n.isSlave = &notSlave;
     n.valueRangeTest = masterValueRangeTest;
